When a level's exit can be entered from outside the grid or from its own passage, the matching line in `backdoorEntries` names only the exit, the direction and the cell the head comes from. A level author still has to work out by hand how the snake gets there, and so where the level is open. Each of these lines should also give a shortest move sequence that enters the exit this way, written in the solution letters, its number of moves, and the point from which the snake stays out of frame until the win. The present wording should remain as the start of each line, in the present order.

When a move wins, the exploration loop looks at `from`, the cell of the head before the move. If that cell is outside the grid or is a `Passage` cell, it builds a sentence with the exit, the direction and `from`, and inserts it into a `std::set<std::string>`. After the loop the set is copied into `space.backdoorEntries`. The state `i` that made the winning move is at hand at that moment, but nothing of it survives except the position of the head.

That is the gap. Take a grid ten columns wide with an exit at (9, 3) and a snake that gets over the right edge. The present line reads "exit (9, 3) can be entered moving left from (10, 3)". This proves that the hole exists, but it does not say which ledge the snake climbs or when it leaves the level, and that is what an author needs in order to close the hole.

The information is already stored. `StateStore` keeps a parent and a move for every state, and `PathTo` turns them into the letters U, D, L and R, the same letters that a level's `solution` uses. The route into an exit is therefore `PathTo` of the state that can take the winning move, followed by the letter of that move. The winning move has to be appended separately, because a win stores no successor state.

Many states can share one way in, so I have to choose which one supplies the route. The loop runs over store indices, and new states join the end of the store while it runs, so the indices follow breadth-first order. The first state that yields a given line is thus at the smallest distance from the start among all states that yield it. Keeping the first one is enough, and no distance has to be compared. This also holds when the state limit cuts the exploration short, because the states that are missing then would have come later in the same order.

I replace the set with a `std::map` that has the present sentence as its key and a small `Backdoor` record as its value, holding the state index and the move. `try_emplace` leaves an existing entry alone, which is exactly the rule that the first state wins. Since the key is the unchanged sentence, the map sorts just as the set does, and the lines come out in the same order. If I put the route into the inserted string instead, states with different routes would produce different strings, and one way in would show up many times.

The route alone can be long, and the interesting part is where it leaves the level. I considered reporting the first move that puts a segment out of frame. However, a snake may lean over the edge early, come back, and leave for good much later, and then the first departure would point at the wrong place. What helps the author is the start of the last stretch outside, the one that ends in the exit.

To find that point I replay the route in the `RuleModel`, starting from `Initial()`, and apply `InsideFrame` before each move. Whenever the snake is in frame after `played` moves, the departure is at best the next move, so I set it to `played + 1`. The alternative is to carry a departure figure for every state through the exploration, which would cost memory for each stored state to serve a handful of lines. The replay costs one pass over a single route per way in, and it runs only after the exploration is over.

In the example, let the head start at (6, 4), with supports that keep the snake from falling, and let the first state at (10, 3) be reached by RRRRD. The route is then RRRRDL. After three moves the head is at (9, 4), still in frame if that is no passage cell, so the departure becomes 4. After four and five moves the head is at x = 10, which is outside, and the value stays. The new line reads "exit (9, 3) can be entered moving left from (10, 3), shortest way RRRRDL (6 moves, out of frame from move 4 on)".

The other end of the range needs its own wording. A starting body may lie outside the grid, so a snake can be out of frame from the beginning and never come fully inside before it wins. The departure then remains 0, and "move 0" would mean little to a reader, so the text says "out of frame from the start on". The opposite case, a route that is in frame right up to the win, cannot occur here: the head in state `i` stands outside the grid or on a passage, and `InsideFrame` refuses both.

Both the exploration and the replay need the snake's raster indices turned into grid cells. The loop does this in two lines today, and I move them into `SnakeCells` so that both apply the frame test to the same cells. Stones stay out of that list, as they do now. The replay may use the model freely at that point, because its scratch space serves one step at a time and the loop has finished.

The win mark is still set before the backdoor test, and the test's condition does not change, so which ways in are reported does not change either. What a caller notices is longer text in `backdoorEntries`. `ExploreStates` is called from the level quality code, which probably prints these lines as they are. Anything that compares a whole line for equality would have to be checked, while a search for the present wording still matches.

A test should use a small level with one way round the edge and pin the full line. It should then play the letters in a `RuleModel` and expect `Won` on the last one. A second level, where the body starts outside the grid and the snake wins without coming inside, should pin the "from the start" wording. A third should let the snake go out, return and go out again, and expect the later departure.

@@ -5,6 +5,9 @@
  * once freely and once through in-frame states only. Last, a backward walk from the states with a
  * winning move finds those that can still win. These later passes rely on edge 4·i + k belonging
  * to the k-th move of state i.
+ *
+ * Each way into an exit from behind is reported with a shortest route that takes it. The store
+ * gives the moves, and replaying them in the model shows where the snake leaves the frame.
  */
 #include "tools/levelquality/StateSpace.h"
 
@@ -13,7 +16,7 @@
 
 #include <deque>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace tools {
 
@@ -44,6 +47,43 @@
         case Move::Right: return "right";
     }
     return "?";
+}
+
+/// A way into an exit from behind: the first state that can take it, and the move that does.
+struct Backdoor {
+    std::size_t state = 0;
+    Move move = Move::Up;
+};
+
+/// Fills `cells` with the grid cells of the snake's segments, head first.
+void SnakeCells(const RuleModel& model, const ModelState& state, std::vector<game::LevelPos>& cells) {
+    cells.clear();
+    for (int c : state.snake) cells.push_back(model.Pos(c));
+}
+
+/// The move of `route`, counted from 1, that takes the snake out of frame for the last time before
+/// the win; 0 when it is out of frame from the start on.
+std::size_t LastDeparture(const game::LevelFile& level, const RuleModel& model, const std::string& route) {
+    ModelState state = model.Initial();
+    std::vector<game::LevelPos> cells;
+    std::size_t departure = 0;
+    for (std::size_t played = 0; played < route.size(); ++played) {
+        SnakeCells(model, state, cells);
+        // In frame after `played` moves, so the last departure is the next move at the earliest.
+        // An excursion that ends back in frame is overwritten here.
+        if (InsideFrame(level, cells)) departure = played + 1;
+        Move m = Move::Up;
+        MoveFromLetter(route[played], m);
+        model.Step(state, m);
+    }
+    return departure;
+}
+
+/// The part of a backdoor line that tells how to get there.
+std::string RouteText(const std::string& route, std::size_t departure) {
+    const std::string since = departure == 0 ? "the start" : "move " + std::to_string(departure);
+    return "shortest way " + route + " (" + std::to_string(route.size()) + " moves, out of frame from " + since +
+           " on)";
 }
 
 /// Breadth-first distances from `sources` over `edges`, visiting only nodes `allowed` admits.
@@ -92,7 +132,7 @@
     std::vector<std::uint32_t> edges;     // four successors per state, kNone where a move changes nothing
     std::vector<std::uint8_t> wins;       // a move from the state enters an exit
     std::vector<std::uint8_t> inFrame;
-    std::set<std::string> backdoors;
+    std::map<std::string, Backdoor> backdoors;  // by the text that names the way in
     ModelState next;
     std::vector<game::LevelPos> cells;
     space.complete = true;
@@ -104,8 +144,7 @@
     // `Count()` has to be read afresh each round, and the loop ends once no state adds another.
     for (std::size_t i = 0; i < store.Count(); ++i) {
         codec.Decode(store.Key(i), current);
-        cells.clear();
-        for (int c : current.snake) cells.push_back(model.Pos(c));
+        SnakeCells(model, current, cells);
         for (game::LevelPos p : cells) touch(p);
         for (int c : current.stones) touch(model.Pos(c));
         // `cells` holds the snake's segments only, so a stone outside the grid does not put the
@@ -123,11 +162,14 @@
                 const game::LevelPos from = model.Pos(current.snake[0]);
                 const game::LevelPos exit = Step(from, m);
                 // The model has room around the grid, so the head can stand outside it. Many
-                // states can share one way in; the set folds them into a single line.
+                // states can share one way in; the map folds them into a single line and keeps
+                // the first of them. States come in breadth-first order, so no other state with
+                // this way in is nearer to the start.
                 if (!InGrid(level, from) || level.At(from) == game::LevelCell::Passage)
-                    backdoors.insert("exit (" + std::to_string(exit.x) + ", " + std::to_string(exit.y) +
-                                     ") can be entered moving " + MoveName(m) + " from (" + std::to_string(from.x) +
-                                     ", " + std::to_string(from.y) + ")");
+                    backdoors.try_emplace("exit (" + std::to_string(exit.x) + ", " + std::to_string(exit.y) +
+                                              ") can be entered moving " + MoveName(m) + " from (" +
+                                              std::to_string(from.x) + ", " + std::to_string(from.y) + ")",
+                                          Backdoor{i, m});
             } else if (outcome == StepOutcome::Moved) {
                 codec.Encode(next, key.data());
                 // Once the store is full, moves to states already known still get their edge. Only
@@ -149,7 +191,11 @@
     }
     const std::size_t count = store.Count();
     space.states = static_cast<std::int64_t>(count);
-    space.backdoorEntries.assign(backdoors.begin(), backdoors.end());
+    for (const auto& [line, first] : backdoors) {
+        // The winning move leads to no stored state, so its letter is added to the stored path.
+        const std::string route = store.PathTo(first.state) + MoveLetter(first.move);
+        space.backdoorEntries.push_back(line + ", " + RouteText(route, LastDeparture(level, model, route)));
+    }
 
     auto shortestWin = [&](const std::vector<int>& dist) {
         int best = -1;
